After a move the entry boxes are only marked stale, and text can reach a box before they are filled again, for example when an accessibility tool sets it or when it is dropped there. Editing then begins on the new entry while the other boxes go on showing the previous one. If no entry is current, the previous entry's leftover text is even stored into the new entry. Text that arrives this early should belong to the entry that is now current, with the other boxes showing that entry, and no leftover text should be stored.

`boxChanged` assumes that the boxes show the current entry, but nothing in it checks `stale_`. The class fills the boxes lazily: a move marks them stale, and they are filled before something paints or reads them. `eventFilter` covers a key press, because it calls `refreshIfStale()` first. Text set directly on the `QLineEdit` sends no such event, so `textChanged` can arrive while all five boxes still hold the previous entry.

Three things then go wrong. `stale_ = false` after `edit()` or `addNew()` also discards the mark left by the earlier move, so the other boxes are not refilled for that move. When the edit mode is `Adding`, the loop after it passes every other non-empty box to `setPendingText`, and in stale boxes that is the previous entry's text. Finally, `shortened_[field]` still describes the old value. A short old value therefore lets text replace a long current value that the box should protect, and a long old value makes the box refuse text that it should accept.

Take a move from Ann Lee to Bob Ray, with "Rob" set in box 0 before the boxes are filled. At present `edit()` begins on Bob Ray, "Rob" becomes pending for field 0, and box 1 goes on showing "Lee". With the new lines, `refresh()` first fills the boxes with "Bob" and "Ray", "Rob" is put back into box 0, and only then does editing begin. Box 1 shows "Ray", and the pending text is the same as before.

The second example is worse. Suppose no entry is current, the boxes still hold "Ann" and "Lee", and "Eve" is set in box 0. Today `addNew()` runs and the loop makes "Lee" pending for field 1, so the stored entry would be Eve Lee. After the change the refresh empties the boxes, "Eve" goes back into box 0, and field 0 is the only one given pending text.

I refresh at the top of `boxChanged` instead of merely leaving `stale_` set after the edit begins. Leaving it set would correct the display later, but the decision on `shortened_[field]` would still use the old value. Refreshing first means that both this check and the choice between `edit()` and `addNew()` rest on what the boxes really show. The text goes back under `filling_`, so the nested `textChanged` is ignored, and I restore the cursor position and the modified flag because `setText` resets both. If the box turns out to be disabled or shortened, returning is enough, since the refresh has already put the entry's value there.

With that in place the loop has no remaining purpose. `addNew()` is chosen only when there is no current entry, and fresh boxes are then empty, so the only text the loop could find is leftover text. I remove it rather than guard it. The `stale_ = false` stays, because refilling at that point would disturb the box being typed into, but its comment should say why the other boxes need nothing.

A drop needs more than this, because it inserts into whatever text the box holds. Dropping into a stale "Ann" would produce a mixture of the old value and the dropped text. So `eventFilter` should also refresh on `QEvent::DragEnter` and `QEvent::Drop`. The first lets the box accept or refuse the drag by the current value, and the second covers a move made during the drag.

The `unheld_` check moves below the refresh. The header says that unheld text is kept until the next refresh, so text arriving after a later move now gets a proper attempt instead of being ignored. If the entry can no longer be read, the refresh may report that and `edit()` may then report its own failure; a key press on stale boxes probably already does the same. Tests should set a box's text straight after a move and check the other boxes, do the same with no current entry and check the stored fields, and cover a move between a short and a long value in both directions.

@@ -149,6 +149,8 @@
     case QEvent::InputMethod:
     case QEvent::FocusIn:
     case QEvent::MouseButtonPress:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
     case QEvent::Show:
         refreshIfStale();
         break;
@@ -164,9 +166,28 @@
 
 void FieldBinding::boxChanged(std::size_t field, const QString &text)
 {
-    if (filling_ || unheld_)
+    if (filling_)
         return;
-    if (!boxes_[field]->isEnabled() || shortened_[field] != 0) {
+    QLineEdit *box = boxes_[field];
+    const auto takesText = [&] { return box->isEnabled() && shortened_[field] == 0; };
+    if (stale_) {
+        // The text came ahead of the refresh a move asked for (a program set it, say), so the
+        // boxes still show the entry before: they are filled from the current one first, and the
+        // text then goes over its value, if the box takes any.
+        const int cursor = box->cursorPosition();
+        const bool modified = box->isModified();
+        refresh();
+        if (!takesText())
+            return;
+        filling_ = true;
+        box->setText(text);
+        box->setCursorPosition(cursor);
+        box->setModified(modified);
+        filling_ = false;
+    }
+    if (unheld_)
+        return;
+    if (!takesText()) {
         // A disabled box, or one showing part of a value, takes no changes, though a program (an
         // accessibility tool, say) can set its text: it goes back to the entry's value and
         // nothing is stored.
@@ -190,11 +211,9 @@
             return;
         }
         filling_ = false;
-        stale_ = false; // addNew asked for empty boxes, but the user's text is in them now
-        for (std::size_t i = 0; i < kFieldCount; ++i) {
-            if (i != field && rs.editMode() == Recordset::EditMode::Adding && !boxes_[i]->text().isEmpty())
-                rs.setPendingText(i, boxes_[i]->text());
-        }
+        // addNew asked for empty boxes: the others are empty already, as no entry was shown, and
+        // this one holds the user's text.
+        stale_ = false;
     }
     rs.setPendingText(field, text);
 }
